In the hiding places, the name logged for a missing scene reference is typed by hand beside the member at each lookup, so a copied line can easily blame the wrong field. `Hold` also spells out hiding and coming out as two separate sequences, which already switch the three controls in different orders. Please make each logged name follow the member that is looked up, and have `Hold` state the steps common to both directions once, with the controls switched in the same order both ways. Sounds, final states and message texts must stay as they are.

`Hold` is a toggle written as two complete sequences. When `IsHolding` is false, the function runs the first block and returns early. When it is true, execution falls through to the second half. Both halves set `IsHolding`, play `Effectsound`, switch `butonjeter`, `butonShift` and `controleur`, and finish with a hook. A maintainer who adds a fourth control, or changes when the sound plays, has to make the same change twice, and nothing connects the two copies.

The copies have already drifted a little. The hiding half switches `butonjeter`, then `controleur`, then `butonShift`, while the half that brings him out switches `butonjeter`, then `butonShift`, then `controleur`. The difference has no comment, and I see no reason for it in these lines, since each call only sets the active flag of one object. It looks like an accident of writing the list twice.

The second weakness is in how references are passed. Every `setShown` call names the member and then repeats that name as a string literal, and the `need` calls for `audioSource`, `ANIM`, `NewPosition` and `PointEys` do the same. So do the two `moveTo` calls. The pairs match today, so there is no wrong message to fix, but the compiler cannot check them.

A mismatch would do more harm than one misleading line. `need` writes its message once per field and uses the string to recognise the field. If a copied call kept `"ButtonHold"` while looking up another member, the log would blame the wrong field, and a later real failure of `ButtonHold` would stay silent. That is an unpleasant fault to trace in a scene file, so I want the name to come from the member itself.

C++ gives a function no way to learn the name of the member passed to it, so the stringizing operator of the preprocessor is the practical tool. The class registry already relies on it, because `HEX_DESCRIBE` turns its class argument into the registered name. I add `HIDING_NAMED`, which expands to the member followed by its name. It supplies exactly the two arguments that `need` and `moveTo` expect.

`setShown` takes the active state between the reference and the name, so that expansion does not fit it. I could reorder its parameters, but its declaration is in the header and I want this work to stay in the implementation. A second macro, `HIDING_SHOW`, therefore takes the member and the state and calls `setShown` with the name in third place. Both macros carry the `HIDING_` prefix, which keeps them clear of the engine's own `HEX_` macros.

I considered a file-local struct that holds a reference and its name. It would make the pair a single value, but someone would still have to type the name when building it, so the actual weakness would remain. A table of the three controls with a loop has the same drawback, and for three objects it is harder to read than three calls. I also leave the names in the class registrations alone, because scene files depend on those strings.

There is one trade-off to record. With stringizing, renaming a C++ member would also rename it in the log, while its registered name could stay the same. At present the two agree, and the message should use the name a scene author knows. The comment above the macros says so, which is enough to warn whoever renames a member later.

In `Hold` I compute `hiding` as `!IsHolding` at the start and use it for everything the two directions share. The swap between the player's object and `CameraSousLeLit` keeps a branch, because its order matters: each direction switches off the object that goes before it switches on the one that comes. Reducing the swap to two calls in a fixed order would turn both on for a moment in one direction. The return to `NewPosition` belongs only to coming out, so it stays in that branch.

For a first press, `IsHolding` is false. The present code hides `player`, shows `CameraSousLeLit`, sets `IsHolding` to true, plays `Effectsound`, hides `butonjeter`, `controleur` and `butonShift`, and calls `hid`. With the new code `hiding` is true, so the first branch makes the same swap, `IsHolding` becomes true, the sound plays, and the three controls receive `!hiding`, which is false, in that same order. Then `hid` runs, so this direction is unchanged step by step.

For a second press, `IsHolding` is true and `hiding` is false. Suppose also that `NewPosition` is empty. Both versions hide the camera, show the player, report `NewPosition`, leave him where his object stands, set `IsHolding` to false, play the sound, turn the controls on and call `left`. The missing mark still does not keep the place occupied, because the assignment comes after the branch and does not depend on the lookup.

The only difference is that `controleur` now comes back before `butonShift` when he comes out. All three controls still end up active within the same call. If both references were empty, their messages could change places, but only when the place had not reported them already, which an ordinary hiding press does first. I choose the order of the hiding direction because that is the one a player goes through first.

The hooks keep their timing, and the box depends on that. `hid` still runs after `Effectsound`, so the comment saying that the `hold` clip comes on top of it remains true, and `left` still runs after the controls are back. `forgetPlayer` changes only in how it names its two objects, so it still frees the place without moving the player or playing `Effectsound`. Two comments do need rewriting: the one about the early return, and the one at the top that says `BOXdeplacePointRaycast` shares only the player test, since it now shares the naming as well.

A test should press `Hold` twice on a plain place and check `IsHolding`, the player, the camera and the three controls after each press. It should do the same with `NewPosition` left empty and check that the place is free afterwards and that the message names `NewPosition`. For the box, it is worth checking that `openbox` is true after the first press and false after the second. The existing hiding test already presses `Hold` on several places, so these checks would probably fit there.

@@ -2,8 +2,8 @@
  * Moves the player into and out of a hiding place. Trigger events show the button, Hold switches
  * between the two states on IsHolding, and forgetPlayer clears the state from outside. Each path
  * changes the shared state first and then calls its own hook (hid, left or freed), through which a
- * derived place adds its part. BOXdeplacePointRaycast stands apart: it shares only the player test
- * and moves a point between two marks.
+ * derived place adds its part. BOXdeplacePointRaycast stands apart: it moves a point between two
+ * marks and shares only the player test and the naming of fields for the log.
  */
 #include "game/witch/HidingPlaces.h"
 
@@ -32,58 +32,68 @@
 bool isPlayer(const hex::Collider& c) { return std::string_view(c.object().tag) == "Player"; }
 } // namespace
 
+// A reference member followed by its own name, as the two arguments that need and moveTo take. The
+// name is made from the member itself, so a missing reference is always logged under the field that
+// was looked up. These names equal the registered ones: renaming a member would change the log.
+#define HIDING_NAMED(member) member, #member
+// setShown for such a member: its signature has the state between the reference and the name.
+#define HIDING_SHOW(member, shown) setShown(member, shown, #member)
+
 // ---------------------------------------------------------------- a hiding place
 
 void HidingPlace::Start() {
     LesDaysPourPlayerr = hex::Ref<LesDaysPourPlayer>(world().findFirst<LesDaysPourPlayer>());
     if (ownSource_) audioSource = hex::Ref<hex::AudioSource>(object().get<hex::AudioSource>());
-    setShown(ButtonHold, false, "ButtonHold");
-    setShown(CameraSousLeLit, false, "CameraSousLeLit");
+    HIDING_SHOW(ButtonHold, false);
+    HIDING_SHOW(CameraSousLeLit, false);
 }
 
 void HidingPlace::Update() {
     // While a catch in the open is shown, the button stays off even if he stands in the zone.
     const LesDaysPourPlayer* days = LesDaysPourPlayerr.get();
-    if (days && days->ok) setShown(ButtonHold, false, "ButtonHold");
+    if (days && days->ok) HIDING_SHOW(ButtonHold, false);
 }
 
 void HidingPlace::OnTriggerStay(hex::Collider& other) {
     // Runs again while he stays in the zone, so a button that Update switched off can come back
     // once ok is cleared.
-    if (isPlayer(other)) setShown(ButtonHold, true, "ButtonHold");
+    if (isPlayer(other)) HIDING_SHOW(ButtonHold, true);
 }
 
 void HidingPlace::OnTriggerExit(hex::Collider& other) {
-    if (isPlayer(other)) setShown(ButtonHold, false, "ButtonHold");
+    if (isPlayer(other)) HIDING_SHOW(ButtonHold, false);
 }
 
-// One button serves both ways: the first press takes the branch that returns early, the next one
-// falls through to the exit below.
+// One button serves both ways: each press goes to the state opposite to IsHolding. What the two ways
+// have in common stands once and takes its direction from `hiding`; only the change of view, the
+// return point and the hook differ.
 void HidingPlace::Hold() {
-    if (!IsHolding) {
-        setShown(player, false, "player");
-        setShown(CameraSousLeLit, true, "CameraSousLeLit");
-        IsHolding = true;
-        play(Effectsound);
-        setShown(butonjeter, false, "butonjeter");
-        setShown(controleur, false, "controleur");
-        setShown(butonShift, false, "butonShift");
-        hid();
-        return;
+    const bool hiding = !IsHolding;
+    // Either way, the object that goes is switched off before the one that comes is switched on.
+    if (hiding) {
+        HIDING_SHOW(player, false);
+        HIDING_SHOW(CameraSousLeLit, true);
+    } else {
+        HIDING_SHOW(CameraSousLeLit, false);
+        HIDING_SHOW(player, true);
+        // Only his position: he comes out facing the way he went in.
+        if (hex::SceneObject* p = player.get())
+            if (const hex::Transform* to = need(HIDING_NAMED(NewPosition)))
+                p->transform().setPosition(to->position());
     }
-    setShown(CameraSousLeLit, false, "CameraSousLeLit");
-    setShown(player, true, "player");
-    // Only his position: he comes out facing the way he went in.
-    if (hex::SceneObject* p = player.get())
-        if (const hex::Transform* to = need(NewPosition, "NewPosition")) p->transform().setPosition(to->position());
     // Reached even when NewPosition is missing: he then reappears where his object stands, and the
     // place is still freed.
-    IsHolding = false;
+    IsHolding = hiding;
     play(Effectsound);
-    setShown(butonjeter, true, "butonjeter");
-    setShown(butonShift, true, "butonShift");
-    setShown(controleur, true, "controleur");
-    left();
+    // His controls are off while he hides and on again once he is out.
+    HIDING_SHOW(butonjeter, !hiding);
+    HIDING_SHOW(controleur, !hiding);
+    HIDING_SHOW(butonShift, !hiding);
+    if (hiding) {
+        hid();
+    } else {
+        left();
+    }
 }
 
 // Unlike the exit in Hold, this neither moves the player, switches his object or controls back on,
@@ -91,13 +101,13 @@
 // does no harm to IsHolding.
 void HidingPlace::forgetPlayer() {
     IsHolding = false;
-    setShown(ButtonHold, false, "ButtonHold");
-    setShown(CameraSousLeLit, false, "CameraSousLeLit");
+    HIDING_SHOW(ButtonHold, false);
+    HIDING_SHOW(CameraSousLeLit, false);
     freed();
 }
 
 void HidingPlace::play(const std::shared_ptr<hex::AudioClip>& clip) {
-    if (hex::AudioSource* source = need(audioSource, "audioSource"))
+    if (hex::AudioSource* source = need(HIDING_NAMED(audioSource)))
         if (clip) source->PlayOneShot(clip);
 }
 
@@ -122,24 +132,24 @@
 void BoxOnePourHold::freed() { setOpen(false); }
 
 void BoxOnePourHold::setOpen(bool open) {
-    if (hex::Animator* anim = need(ANIM, "ANIM")) anim->SetBool("openbox", open);
+    if (hex::Animator* anim = need(HIDING_NAMED(ANIM))) anim->SetBool("openbox", open);
 }
 
 // ---------------------------------------------------------------- the witch's aim point by the box
 
 void BOXdeplacePointRaycast::OnTriggerEnter(hex::Collider& other) {
-    if (isPlayer(other)) moveTo(Transformpids, "Transformpids");
+    if (isPlayer(other)) moveTo(HIDING_NAMED(Transformpids));
 }
 
 void BOXdeplacePointRaycast::OnTriggerExit(hex::Collider& other) {
-    if (isPlayer(other)) moveTo(TransformTete, "TransformTete");
+    if (isPlayer(other)) moveTo(HIDING_NAMED(TransformTete));
 }
 
 // Copies the position once, at the moment of crossing, and leaves the rotation alone. Both
 // references are looked up before the test, so a missing point does not keep a missing mark from
 // being checked too.
 void BOXdeplacePointRaycast::moveTo(const hex::Ref<hex::Transform>& to, std::string_view field) {
-    hex::SceneObject* point = need(PointEys, "PointEys");
+    hex::SceneObject* point = need(HIDING_NAMED(PointEys));
     const hex::Transform* place = need(to, field);
     if (point && place) point->transform().setPosition(place->position());
 }
